When all the pending slots are taken, the message that tells the player the game is lost (`eTipYouLose`) is dropped silently like any other tip, so the player may never learn why the game ended. It should still get a place in a full queue, at the cost of the least important waiting tip. Other tips should still be dropped when the queue is full.

`Queue` takes the first slot whose key is -1. If its loop finds none, the function ends without storing the tip or telling the caller. For a passing remark that is acceptable, because the tip has not been shown and its cause can arise again. Losing the game is different: it probably happens once, and nothing suggests that a caller would ask a second time. `Queue` returns void, so a caller cannot even notice the loss.

The remedy belongs after the search for a free slot, and it applies to `eTipYouLose` alone. Enlarging the queue would only make the failure rarer, and the slot count is declared in the header. Reserving a slot for this message would take capacity from the other tips during the whole game. Letting every important tip push out a lesser one would change what happens to milestones and puzzle tips today, which is more than this problem needs. So any other tip that meets a full queue is still dropped.

Something has to give way, and I want it to be the cheapest loss. Remarks such as the one `behaviors_reactions.cpp` queues for a confused villager go first, since they can probably be queued again. Tutorial tips, up to `eTTipInfo34`, come next, because a lost step could hold up the lesson. Milestones and puzzle tips, from `eTipPopMilestoneSmall` upwards, go last, as they are likely to be queued once. A small ranking function states this order in one place. Among equals the first slot is taken, which should also help the message come up earlier, because polling probably walks the slots in order.

Suppose slots 0 to 8 hold tips 700 to 708 and slot 9 holds 684, and `Queue(699, 0, false)` is called with 699 not yet shown. Under the present lines the queue stays as it is and 699 is gone. Under the new ones 684 has rank 0 and the others have rank 2, so slot 9 becomes key 0 with tip 699. If 694 is queued into the same full queue instead, it is dropped both before and after.

The tests at the top of `Queue` still come first, so an unforced call for a message already shown does nothing. A lost-game message waiting under another key has the highest rank and never gives way; if all the slots held such messages, the new one would still be dropped, but then the player has the news waiting anyway. The comment above `Queue` says that a full queue drops the tip, so it has to name the exception. A test should fill the slots with mixed tips and check that exactly one remark is replaced. It should also check that a tutorial tip goes when no remark is waiting, and that an ordinary tip still leaves a full queue unchanged.

@@ -49,6 +49,15 @@
 constexpr int kLessonSeconds = 10;
 constexpr int kLyingDown = 9;
 
+// Which waiting tip a full queue gives up for the lost game's message, the lowest first: remarks,
+// then the tutorial, then milestones and puzzle tips. The message itself never gives way.
+int KeepRank(int tipId) {
+    if (tipId == eTipYouLose) return 3;
+    if (tipId >= eTipPopMilestoneSmall) return 2;
+    if (tipId <= eTTipInfo34) return 1;
+    return 0;
+}
+
 int RunHintBubble(int tipId, int placementKind, int x, int y, bool mapMarker, ruaScene* screen) {
     CHintBubble bubble(tipId, placementKind, x, y, mapMarker);
     return bubble.RunModal(screen, true);
@@ -96,8 +105,9 @@
 }
 
 // The key must not be -1, which marks a free slot. force overrides the shown flag but not the test
-// for the same tip under the same key. With all slots taken the tip is dropped silently. The first
-// free slot is used, so tips need not come out in the order they went in.
+// for the same tip under the same key. The first free slot is used, so tips need not come out in
+// the order they went in. With all slots taken the tip is dropped silently, except that
+// eTipYouLose replaces the waiting tip of the lowest KeepRank.
 void CTipManager::Queue(int tipId, int key, bool force) {
     if (!IsTip(tipId)) return;
     if (!force && IsShown(tipId)) return;
@@ -110,6 +120,20 @@
             return;
         }
     }
+    if (tipId != eTipYouLose) return;
+    // The first slot among equals.
+    Pending* victim = nullptr;
+    int lowest = KeepRank(eTipYouLose);
+    for (Pending& p : pending_) {
+        const int rank = KeepRank(p.tipId);
+        if (rank < lowest) {
+            lowest = rank;
+            victim = &p;
+        }
+    }
+    if (!victim) return;
+    victim->key = key;
+    victim->tipId = tipId;
 }
 
 int CTipManager::Poll(int key, ruaScene* screen) {
